The kit template tests check soundness, shape and colour count for a single choice of styles: shirt pattern 25, shorts trim 2 and socks trim 3. A malformed picture in another style can go unnoticed, because the band and design tests never ask whether a picture was read back properly. The trim band checks also fail without saying which template or value is wrong. The tests should check the shape of every shirt, shorts and socks style and refuse unreadable pictures. Shape and band failures should name the template, its bank and, where the bank has styles, the style.

The shape test calls SideTemplates(25, 2, 3) once and checks the 37 templates it gets. The shirt pattern, shorts trim and socks trim functions each take a style number, so this covers one shirt pattern of 26, one shorts trim of three and one socks trim of four. The header promises that each TIM has the shape of the kit TIM it composes, without limiting that to one style, so I want the test to hold every style to it.

The band test does visit all the styles, but it does not fill the gap. It goes straight from SideTemplates to indexing the list and looping over TexelValues, without looking at the sound field. ReadTim leaves pixels empty when it rejects a TIM, and ReadTimBank returns a default TimView for an entry outside the bank. An empty set of values gives the loop nothing to check.

Take shorts trim 0 with a wrong colour count in its first TIM. Today the shape test loads shorts trim 2 and does not see it. The band test reaches it at shirt 0 as template 31, finds no texels, runs no EXPECT_TRUE for it and passes. With the new lines, shirt 0 fails in both tests, and both messages carry "template 31, shorts trim 0" together with the fault text "colour count".

For the patterns the same situation is worse than a silent pass. The band test reads colours[0] of each pattern, and a TIM rejected before its colours are copied has an empty vector there, so the access is undefined behaviour. A list shorter than expected has the same problem with the index into t. Both conditions therefore need fatal assertions ahead of the first access.

The design test has a related weakness. It joins the pixels of the patterns into one vector and counts distinct vectors. If two styles were drawn alike but one of them had a single unreadable TIM, its vector would be shorter, the set would keep both, and the styles would count as different. Asking for nine sound patterns before joining them closes this, and nine is the number its own comment gives.

The messages are the other half of the work. If shirt 7 ran with a stray value 15 in template 31, the present check would print only the failed expression, with neither k, v nor the shirt. Under the new lines it ends with "template 31, shorts trim 1, texel 15", because 7 % 3 is 1. The pattern check prints the shirt and the template number today, but as two bare numbers and without the offending value.

To name a template I need its place and the styles it was loaded with. Passing three loose integers to both SideTemplates and the naming function invites mixing them up, so I group them in a small Styles struct. TemplateName then maps the place to a bank using the ranges the tests already rely on: bases below 16, patterns to 24, shirt trims to 30, shorts trims to 33 and socks trims after that. The bases and shirt trims have no styles, so their names carry none.

I considered trying each combination of styles, which would be 26 times 3 times 4 lists. The five banks come from separate calls, each with at most its own style number, so combinations add work without covering any new bank. The band test already pairs styles by remainder, and I move that pairing into StylesWithShirt so that both tests share it. Writing the remainders with kShortsTrimStyles and kSocksTrimStyles also keeps them in step with the header's counts.

Nothing the old call covered is lost. Shirt pattern 25 comes up as the last shirt, and shorts trim 2 with socks trim 3 comes up together at shirt 11, since 11 % 3 is 2 and 11 % 4 is 3. The exact triple 25, 2, 3 no longer occurs, but SideTemplates only appends the banks one after another, so each TIM from that triple is still checked.

For the shape test I keep the checks as they are and turn their surrounding body into a function that takes the styles, with the test itself reduced to the loop over shirts. A fatal assertion in a void function returns from that function alone, so one broken style does not hide faults in the shirts after it. The trace of each template now holds its full name instead of the bare number, which puts the name on every shape and colour failure within its scope.

The band and design tests behave differently there: their new assertions stand in the test body and end the test at the first unreadable picture. I accept that, because texel values are meaningless once a picture cannot be read, and the shape test still reports the remaining styles. The band test asks for soundness only from template 16 onwards, since it never looks at the bases.

The accepted values stay exactly as they are: 32 to 47 or 6 to 11 for patterns, the pair 0 and 237 for template 25, and the trim values 12 to 14 with their narrower shirt form. I add no claim that the shorts or socks styles differ from one another, because nothing I know of the banks promises it. The new expectations rest on the header's description of the templates, so they should hold for the banks as they are built today.

@@ -21,11 +21,23 @@
 constexpr int kComposes[37] = {0, 1, 2, 3,  4,  5,  6, 7, 8, 9,  10, 11, 12, 13, 14, 15, 0,  1, 2,
                                3, 4, 9, 10, 11, 12, 1, 4, 9, 10, 11, 12, 6,  7,  8,  13, 14, 15};
 
+// One choice of styles for a side.
+struct Styles {
+  int shirt, shorts, socks;
+};
+
+// The styles tried with a shirt pattern: the remainders run through all shorts and all socks
+// styles while the shirts count up, without trying each combination.
+Styles StylesWithShirt(int shirt) {
+  return {shirt, shirt % kShortsTrimStyles, shirt % kSocksTrimStyles};
+}
+
 // A side's templates for one choice of styles, as the editor loads them.
-std::vector<TimView> SideTemplates(int shirt, int shorts, int socks) {
+std::vector<TimView> SideTemplates(const Styles& styles) {
   std::vector<TimView> all;
-  for (const Bytes& file : {KitBaseTemplates(), ShirtPatternTemplates(shirt), ShirtTrimTemplates(),
-                            ShortsTrimTemplates(shorts), SocksTrimTemplates(socks)}) {
+  for (const Bytes& file :
+       {KitBaseTemplates(), ShirtPatternTemplates(styles.shirt), ShirtTrimTemplates(),
+        ShortsTrimTemplates(styles.shorts), SocksTrimTemplates(styles.socks)}) {
     for (TimView& t : ReadTimBank(file)) all.push_back(std::move(t));
   }
   return all;
@@ -33,11 +45,23 @@
 
 std::set<int> TexelValues(const TimView& t) { return {t.pixels.begin(), t.pixels.end()}; }
 
-TEST(KitTemplatesTest, EachTemplateHasTheShapeAndColoursOfWhatItComposes) {
-  const std::vector<TimView> templates = SideTemplates(25, 2, 3);
-  ASSERT_EQ(templates.size(), 37u);
+// Names template t of a side in a failure: its place, its bank and the style of a bank that has
+// styles.
+std::string TemplateName(int t, const Styles& styles) {
+  const std::string place = "template " + std::to_string(t) + ", ";
+  if (t < 16) return place + "bases";
+  if (t < 25) return place + "shirt pattern " + std::to_string(styles.shirt);
+  if (t < 31) return place + "shirt trims";
+  if (t < 34) return place + "shorts trim " + std::to_string(styles.shorts);
+  return place + "socks trim " + std::to_string(styles.socks);
+}
+
+// Compares a side's templates for one choice of styles with the kit TIMs they compose.
+void ExpectComposedShapes(const Styles& styles) {
+  const std::vector<TimView> templates = SideTemplates(styles);
+  ASSERT_EQ(templates.size(), 37u) << "shirt pattern " << styles.shirt;
   for (int t = 0; t < 37; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(TemplateName(t, styles));
     const TimView& tim = templates[static_cast<std::size_t>(t)];
     ASSERT_TRUE(tim.sound) << tim.fault;
     const TimShape s = kKitLayout[kComposes[t]];
@@ -51,31 +75,42 @@
   }
 }
 
+TEST(KitTemplatesTest, EachTemplateHasTheShapeAndColoursOfWhatItComposes) {
+  for (int shirt = 0; shirt < kShirtPatternStyles; ++shirt)
+    ExpectComposedShapes(StylesWithShirt(shirt));
+}
+
 // Patterns and trims show only their bands, colour 0 elsewhere so that the
 // base shows through; a shirt trim only the values both overlays take.
 TEST(KitTemplatesTest, PatternsAndTrimsHoldOnlyTheirBands) {
   for (int shirt = 0; shirt < kShirtPatternStyles; ++shirt) {
-    // The remainders run through all 3 shorts and all 4 socks styles while the shirts count up,
-    // without trying each combination.
-    const std::vector<TimView> t = SideTemplates(shirt, shirt % 3, shirt % 4);
+    const Styles styles = StylesWithShirt(shirt);
+    const std::vector<TimView> t = SideTemplates(styles);
+    ASSERT_EQ(t.size(), 37u) << "shirt pattern " << shirt;
+    // An unsound TIM may hold no texels, and would then slip through the range checks below.
+    for (int k = 16; k < 37; ++k)
+      ASSERT_TRUE(t[static_cast<std::size_t>(k)].sound)
+          << TemplateName(k, styles) << ": " << t[static_cast<std::size_t>(k)].fault;
     for (int p = 16; p <= 24; ++p) {
       const bool deep = t[static_cast<std::size_t>(p)].bits == 8;
       for (int v : TexelValues(t[static_cast<std::size_t>(p)])) {
         // The limits are the ramps PatternTemplate fills: 16 shades from 32 in an 8-bit TIM, 6
         // from 6 otherwise.
-        EXPECT_TRUE(v == 0 || (deep ? v >= 32 && v < 48 : v >= 6 && v < 12)) << shirt << " " << p;
+        EXPECT_TRUE(v == 0 || (deep ? v >= 32 && v < 48 : v >= 6 && v < 12))
+            << TemplateName(p, styles) << ", texel " << v;
       }
-      EXPECT_EQ(t[static_cast<std::size_t>(p)].colours[0], 0);
+      EXPECT_EQ(t[static_cast<std::size_t>(p)].colours[0], 0) << TemplateName(p, styles);
     }
     // Equality asks for both values: a trim that drew nothing, or covered the whole TIM, would
     // fail.
-    EXPECT_EQ(TexelValues(t[25]), (std::set<int>{0, 237}));
+    EXPECT_EQ(TexelValues(t[25]), (std::set<int>{0, 237})) << TemplateName(25, styles);
     for (int k = 26; k <= 30; ++k)
       for (int v : TexelValues(t[static_cast<std::size_t>(k)]))
-        EXPECT_TRUE(v == 0 || v == 12 || v == 13);
+        EXPECT_TRUE(v == 0 || v == 12 || v == 13) << TemplateName(k, styles) << ", texel " << v;
     for (int k = 31; k <= 36; ++k)
       for (int v : TexelValues(t[static_cast<std::size_t>(k)]))
-        EXPECT_TRUE(v == 0 || (v >= 12 && v <= 14));
+        EXPECT_TRUE(v == 0 || (v >= 12 && v <= 14))
+            << TemplateName(k, styles) << ", texel " << v;
   }
 }
 
@@ -85,8 +120,13 @@
   std::set<std::vector<int>> designs;
   for (int shirt = 0; shirt < kShirtPatternStyles; ++shirt) {
     std::vector<int> design;
-    for (const TimView& t : ReadTimBank(ShirtPatternTemplates(shirt)))
+    const std::vector<TimView> patterns = ReadTimBank(ShirtPatternTemplates(shirt));
+    // A missing or unsound pattern could make a style look unlike one it repeats.
+    ASSERT_EQ(patterns.size(), 9u) << "shirt pattern " << shirt;
+    for (const TimView& t : patterns) {
+      ASSERT_TRUE(t.sound) << "shirt pattern " << shirt << ": " << t.fault;
       design.insert(design.end(), t.pixels.begin(), t.pixels.end());
+    }
     // The view only hands the joined pixels to TexelValues, which reads no other field. Plain
     // style 0 gives the lone value 0; a drawn style must give at least two.
     EXPECT_EQ(TexelValues({true, "", 4, {}, 0, 0, design}).size() > 1, shirt != 0) << shirt;
